The table of processor reports in the path choice test is hard to read where AVX2 is concerned. Most of those rows spell out five registers by position, although they differ from a fully equipped processor in just one, so a reader has to compare columns to find what a case is about. The test that walks the table also chooses its expected path through a preprocessor branch inside the loop. Please make each single-register variation show its one difference, and keep the loop free of conditional compilation. The reports tested and the paths expected must stay the same.

The rows for AVX and AVX2 processors are all variations on one report, the one in the "everything" row: highest leaf 13, kUpToAvx, kUpToSse2, kAvx2Bit and kSavesYmm. Each variation repeats that report as five positional values and alters one or two of them. The row's title says what is different, but the values don't: to confirm that "AVX2 in leaf 7, the highest" changes nothing but the leaf, I have to compare it with "everything" column by column. A slip in a column that was meant to stay the same would be easy to miss, and the case could then reach its expected path for the wrong reason.

The fix is to state the full report once, as kEverything, and to derive the single-register cases from it. EverythingBut takes a pointer to a member of CpuFeatures and a value, copies kEverything, sets that one member and returns the copy. A row then names the register that it changes, such as maxLeaf or xcr0, and the other four come from the shared report by construction. The "everything" row uses kEverything itself.

I considered a helper that takes the changing registers as ordinary parameters, but its calls would still be positional and would still repeat values that don't change. Designated initializers would name the registers, yet they aren't part of C++17, which the inline constexpr variables in transform/path.h suggest is the language version here, and they would start from the defaults of CpuFeatures, which are zero, rather than from a full report. A pointer to member gives the name and the right starting point with a few lines of standard C++.

The row for a system not using xgetbv stays written out. It differs in two registers, because leaf1Ecx loses kOsXsaveBit and xcr0 is 0 as well, which matches the comment in transform/cpu_features.h that xcr0 is 0 without OSXSAVE. Expressing it through EverythingBut would either need a second form of the helper for one row or leave kSavesYmm in xcr0, which would be a different report from the one tested today.

The values have to come out identical. The row with AVX2 in a leaf past the highest is {6, kUpToAvx, kUpToSse2, kAvx2Bit, kSavesYmm} now; EverythingBut(&CpuFeatures::maxLeaf, 6u) copies the report with 13 and replaces it with 6, so the same five values go to WidestPathFor and Ssse3 is still expected. The row without AVX needs more care, since it is written as kUpToSsse3 | kOsXsaveBit and becomes kUpToAvx & ~kAvxBit. These are equal if kUpToAvx consists of exactly those bits plus kAvxBit, which its definition has to confirm.

The helper's template parameter is deduced from both arguments, so the value must have the member's exact type. That is why the leaves are 6u and 7u and the empty leaf 7 register is 0u: a plain int would conflict with the uint32_t member and fail to compile. The xcr0 case passes kX87State | kSseState, which should already be 64 bits wide like xcr0. A mismatch there would stop the build, not silently truncate the value.

The preprocessor branch in the loop answers a question about the build, not about any row, so it belongs in one constant outside the loop. kWidestBuilt is kWidestPath where the x86 paths are built and Scalar where they aren't, and the expectation becomes std::min(c.widest, kWidestBuilt). TransformPath lists its values from the narrowest, so the minimum is the right cap. For an expected Sse2, an x86 build compares against Sse2 and a build without vector paths against Scalar, just as the branch does now. For an expected Avx2 the results are Avx2 and Scalar, again unchanged.

No new case is needed, because the table already pins down the behaviour and this only alters how its inputs are written. What matters is that all the rows remain, with their titles, order and expected paths, and that a failure still prints c.processor. The test should pass both in an x86 build and in one with KWIRLAX_NO_VECTOR_PATHS defined, since kWidestBuilt takes a different value in each.

@@ -36,6 +36,24 @@
   TransformPath widest;
 };
 
+// The widest path that this build has: Scalar alone without the x86 ones.
+#if KWIRLAX_HAVE_X86_PATHS
+constexpr TransformPath kWidestBuilt = kWidestPath;
+#else
+constexpr TransformPath kWidestBuilt = TransformPath::Scalar;
+#endif
+
+// A processor with AVX2 and all below it, and a system that saves its registers.
+constexpr CpuFeatures kEverything = {13, kUpToAvx, kUpToSse2, kAvx2Bit, kSavesYmm};
+
+// The same report but for one register, so that a case names what it changes.
+template <typename Register>
+constexpr CpuFeatures EverythingBut(Register CpuFeatures::*reg, Register value) {
+  CpuFeatures features = kEverything;
+  features.*reg = value;
+  return features;
+}
+
 const ProcessorCase kProcessors[] = {
     {"no cpuid at all", {0, 0, 0, 0, 0}, TransformPath::Scalar},
     {"no SSE2, a 32-bit processor of before 2001", {2, 0, kUpToSse, 0, 0}, TransformPath::Scalar},
@@ -43,36 +61,29 @@
     {"SSE3 without SSSE3", {5, kSse3Bit, kUpToSse2, 0, 0}, TransformPath::Sse2},
     {"SSSE3 without SSE2", {5, kUpToSsse3, kUpToSse, 0, 0}, TransformPath::Scalar},
     {"SSSE3 without AVX2", {11, kUpToSsse3, kUpToSse2, 0, 0}, TransformPath::Ssse3},
-    {"AVX without AVX2", {13, kUpToAvx, kUpToSse2, 0, kSavesYmm}, TransformPath::Ssse3},
+    {"AVX without AVX2", EverythingBut(&CpuFeatures::leaf7Ebx, 0u), TransformPath::Ssse3},
     {"AVX2, the system not saving the YMM registers",
-     {13, kUpToAvx, kUpToSse2, kAvx2Bit, kX87State | kSseState},
+     EverythingBut(&CpuFeatures::xcr0, kX87State | kSseState),
      TransformPath::Ssse3},
     {"AVX2, the system not using xgetbv",
      {13, kUpToAvx & ~kOsXsaveBit, kUpToSse2, kAvx2Bit, 0},
      TransformPath::Ssse3},
     {"AVX2 without AVX",
-     {13, kUpToSsse3 | kOsXsaveBit, kUpToSse2, kAvx2Bit, kSavesYmm},
+     EverythingBut(&CpuFeatures::leaf1Ecx, kUpToAvx & ~kAvxBit),
      TransformPath::Ssse3},
     {"AVX2 reported in a leaf past the highest",
-     {6, kUpToAvx, kUpToSse2, kAvx2Bit, kSavesYmm},
+     EverythingBut(&CpuFeatures::maxLeaf, 6u),
      TransformPath::Ssse3},
-    {"AVX2 in leaf 7, the highest",
-     {7, kUpToAvx, kUpToSse2, kAvx2Bit, kSavesYmm},
-     TransformPath::Avx2},
+    {"AVX2 in leaf 7, the highest", EverythingBut(&CpuFeatures::maxLeaf, 7u), TransformPath::Avx2},
     {"AVX2 without SSSE3",
-     {13, kUpToAvx & ~kSsse3Bit, kUpToSse2, kAvx2Bit, kSavesYmm},
+     EverythingBut(&CpuFeatures::leaf1Ecx, kUpToAvx & ~kSsse3Bit),
      TransformPath::Sse2},
-    {"everything", {13, kUpToAvx, kUpToSse2, kAvx2Bit, kSavesYmm}, TransformPath::Avx2},
+    {"everything", kEverything, TransformPath::Avx2},
 };
 
 TEST(PathChoice, EachProcessorGetsTheWidestPathThatItAndItsSystemRun) {
   for (const ProcessorCase& c : kProcessors) {
-#if KWIRLAX_HAVE_X86_PATHS
-    const TransformPath expected = c.widest;
-#else
-    const TransformPath expected = TransformPath::Scalar;  // the build has no other
-#endif
-    EXPECT_EQ(WidestPathFor(c.features), expected) << c.processor;
+    EXPECT_EQ(WidestPathFor(c.features), std::min(c.widest, kWidestBuilt)) << c.processor;
   }
 }
 
